The peak-keeping shrink tests compare the drawing with a direct maximum only for pictures drawn at or below their size on both axes. A view can also shrink one axis while it enlarges the other, and view/PeakShrink.h promises a result for that: the strongest pixel along the shrunk axis, the one pixel under the view pixel along the other. Please cover this with the nearest resampler and whole enlargement factors, in either direction, including drawing in parts with the kept reduction. The readout should also be shown to find the pixel that such a drawing displays.

The direct maximum in this file is the yardstick for the fast drawing, and its comment states its limit: both axes are drawn at or below size. Every picture pixel offers itself to the view pixel it belongs to, and that view pixel keeps the first one of the highest rank. This works while a picture pixel has exactly one view pixel. It stops working once an axis is enlarged, because a picture pixel then fills several view pixels.

The mixed case is an ordinary one for a view with separate horizontal and vertical scales. TPlacementInput carries ScaleX and ScaleY independently, so a picture can be stretched along x while many rows are squeezed into each view row. The header makes a definite promise for it: along an axis drawn at its size or larger, each drawn pixel keeps the one picture pixel under it, while the shrunk axis keeps the strongest pixel of its span. The reduction has separate handling for an axis that is not shrunk, including its own source range, so a mistake there is plausible and deserves a check.

A small example shows why DirectPeaks cannot be used as it stands. Take a picture of 12 columns drawn over 24 view columns. Each picture column offers itself to one view column, so at most 12 of the 24 view columns receive a picture colour and the rest keep kBackground. A correct drawing fills all 24, so the comparison would fail although the drawing is right.

One way out is to teach DirectPeaks about ranges of view pixels, with two more loops around its body. I prefer to leave it alone, because it is the reference and its simplicity is what makes it trustworthy. Instead I enlarge the picture first: Repeated writes each column timesX times and each row timesY times. The result is then placed at its own size along the enlarged axis, which is a case DirectPeaks already accepts, and it is shrunk along the other axis as before.

This is equivalent for whole factors. With timesX equal to 2, columns 14 and 15 of the repeated picture both come from 14 / 2 and 15 / 2, which is column 7 in integer division. A view pixel in either column therefore considers only pixels of picture column 7 within its row span, and that is exactly what the header describes. The expected image uses a placement with the repeated picture's dimensions, while the real drawing uses the same rectangle with the original dimensions, so RenderPicture has to do the enlargement itself.

I restrict the factors to whole numbers from 2 to 5. At a fractional factor the expected colour depends on exactly where inside a view pixel the picture is sampled, and Repeated has no way to express that. I also stay with the nearest resampler, which a new TBitmap32 has by default. The linear one may blend neighbouring pixels along an enlarged axis, so a plain repetition would be the wrong expectation for it.

The new random test alternates between the two directions: odd rounds enlarge x and shrink y, even rounds do the opposite. Offsets run from -20 to 20 and the view size is independent of the picture, so part of the picture can lie outside the view. The pixels come only from the grey scale, which means that equally strong pixels also have the same colour. This test therefore says nothing about the order among ties. It is about the combination of axes.

Each round draws the view in an upper and a lower half with one TPeakShrinkCache, then compares the finished image with the expected one. The second half must come out right whatever the first one left in the cache. That matters here because the source range along the enlarged axis depends on the visible part, so reusing a reduction with the wrong offset would show up as differing pixels.

The readout needs a check too, and a hand-worked case is easier to follow than a random one. The picture of 12 by 40 pixels is placed over 24 by 8 view pixels. For view column 14 the position is 14 * 12 / 24 = 7, and for view column 15 it is 7.5, which truncates to 7. View row 2 covers picture rows 10 to 14. CoveredPixels should give {7, 10, 8, 15} for both view columns, and StrongestPixel should return (7, 13), the same point the surrounding checks expect for the shrunk placement.

I also draw this wide placement and expect GreyScale()[150] at view columns 14 and 15 of row 2. View column 13 maps to 6.5, so to picture column 6, and it must stay at the dim GreyScale()[10]. That pins both edges that matter: the peak fills its whole enlarged column, and it does not leak into the column before it. The opening comment and the one on DirectPeaks should mention the enlarged axis, so that a reader knows how that case is compared.

@@ -1,6 +1,7 @@
 // Peak-keeping shrink: a picture drawn smaller than its size keeps, in each view pixel, the strongest
 // of the picture pixels it covers. A one-pixel tone survives every shrink factor and position, and the
-// fast drawing (reduced once, cached, drawn in bands) equals a per-pixel maximum computed directly.
+// fast drawing (reduced once, cached, drawn in bands) equals a per-pixel maximum computed directly,
+// also where the picture is enlarged along the other axis.
 #include "view/PeakShrink.h"
 #include "view/LevelRanking.h"
 #include "view/PictureRenderer.h"
@@ -48,7 +49,8 @@
 }
 
 // The picture as a per-pixel maximum draws it: every picture pixel offers itself to the view pixel it
-// belongs to, which keeps the first of the highest rank in row order. Both axes drawn at or below size.
+// belongs to, which keeps the first of the highest rank in row order. Both axes drawn at or below size;
+// for an enlarged axis pass the picture through Repeated first and place the result at its size.
 TBitmap32 DirectPeaks(const TBitmap32& picture, const TLevelRanking& ranking, const TViewPlacement& p, int w,
                       int h) {
     TBitmap32 out = Target(w, h);
@@ -79,6 +81,18 @@
                 ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << a.Pixel(x, y) << " vs "
                               << b.Pixel(x, y);
     EXPECT_EQ(differing, 0);
+}
+
+// The picture with every column written `timesX` times and every row `timesY` times: what the nearest
+// resampler shows of a picture enlarged by these whole factors.
+TBitmap32 Repeated(const TBitmap32& picture, int32_t timesX, int32_t timesY) {
+    TBitmap32 out;
+    out.SetSize(picture.Width() * timesX, picture.Height() * timesY);
+    const TPixelAccess px = out.WritablePixels();
+    for (int32_t y = 0; y < px.Height; ++y)
+        for (int32_t x = 0; x < px.Width; ++x) px.Row(y)[x] = picture.Pixel(x / timesX, y / timesY);
+    out.Changed();
+    return out;
 }
 
 // factor, tone along a row (true) or a column, linear resampler
@@ -166,6 +180,38 @@
     }
 }
 
+// Shrunk along one axis and enlarged by a whole factor along the other: each view pixel shows the
+// strongest pixel of its span within the one picture column (or row) under it.
+TEST(PeakShrink, EqualsTheDirectMaximumWithTheOtherAxisEnlarged) {
+    std::mt19937 random(20261210);
+    const std::vector<TColor32> scale = GreyScale();
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TBitmap32 picture;
+        picture.SetSize(pick(8, 120), pick(8, 120));
+        const TPixelAccess px = picture.WritablePixels();
+        for (int32_t i = 0; i < px.Width * px.Height; ++i) px.Bits[i] = scale[size_t(pick(0, 199))];
+        picture.Changed();
+        const int32_t timesX = round % 2 ? pick(2, 5) : 1;
+        const int32_t timesY = round % 2 ? 1 : pick(2, 5);
+        const TBitmap32 enlarged = Repeated(picture, timesX, timesY);
+        const int64_t width = timesX > 1 ? enlarged.Width() : pick(1, picture.Width() - 1);
+        const int64_t height = timesY > 1 ? enlarged.Height() : pick(1, picture.Height() - 1);
+        const TViewPlacement p =
+            Place(picture.Width(), picture.Height(), pick(-20, 20), pick(-20, 20), width, height);
+        const TViewPlacement direct =
+            Place(enlarged.Width(), enlarged.Height(), p.Left, p.Top, width, height);
+        const int w = pick(10, 320);
+        const int h = pick(10, 320);
+        TPeakShrinkCache cache;
+        TBitmap32 view = Target(w, h);
+        RenderPicture(view.WritablePixels(), picture, p, {0, 0, w, h / 2}, kBackground, &Greys(), &cache);
+        RenderPicture(view.WritablePixels(), picture, p, {0, h / 2, w, h}, kBackground, &Greys(), &cache);
+        ExpectSamePixels(view, DirectPeaks(enlarged, Greys(), direct, w, h));
+    }
+}
+
 // The pixel a readout reads is the one the drawing shows: the strongest of those a view pixel covers.
 TEST(PeakShrink, StrongestCoveredPixelIsTheOneShown) {
     TBitmap32 picture;
@@ -183,6 +229,20 @@
     EXPECT_EQ(next.X, 7);
     EXPECT_EQ(next.Y, 13);
     EXPECT_TRUE(CoveredPixels(p, 3, 2).Empty()); // beside the picture
+
+    // Columns drawn twice as wide, rows still shrunk: view columns 14 and 15 read and show column 7.
+    const TViewPlacement wide = Place(12, 40, 0, 0, 24, 8);
+    TBitmap32 view = Target(24, 8);
+    RenderPicture(view.WritablePixels(), picture, wide, {0, 0, 24, 8}, kBackground, &Greys());
+    for (int32_t x = 14; x <= 15; ++x) {
+        const TIntRect column = CoveredPixels(wide, x, 2);
+        EXPECT_EQ(column, (TIntRect{7, 10, 8, 15}));
+        const TBitmapPoint found = StrongestPixel(picture, Greys(), column);
+        EXPECT_EQ(found.X, 7);
+        EXPECT_EQ(found.Y, 13);
+        EXPECT_EQ(view.Pixel(x, 2), GreyScale()[150]);
+    }
+    EXPECT_EQ(view.Pixel(13, 2), GreyScale()[10]); // picture column 6
 }
 
 } // namespace
